When I open a folder's uncommitted changes, a file that git does not track yet appears only as a "??" status line. Its text is missing from the changes file, so new work cannot be reviewed there until it is staged.

Please show the content of untracked, non-ignored files after the existing diff, in the same new-file form that git uses. Binary files should only be reported as binary. Links, unreadable files and very large files may be left out, but the changes file should say how many were. The status lines and the existing diff should stay as they are.

The background function returned by `changesWriter` asks git two questions: `status --short`, and `diff HEAD` with a few switches. It passes both answers to `changesText` and writes the result. The comment above the status call admits the gap: untracked files show up only there, since a diff against HEAD leaves them out. A folder whose only change is a new source file therefore gives a changes file with one status line and no code to read.

Take an untracked `b.txt` that holds "one", a line feed and "two", with nothing else changed. Today the status is "?? b.txt" and the diff is empty, so the file that opens holds "# ?? b.txt" followed by blank space. With the change, the same status line is followed by a `diff --git a/b.txt b/b.txt` header, "new file mode 100644", the `/dev/null` and `b/b.txt` lines, the hunk header "@@ -0,0 +1,2 @@", then "+one", "+two" and git's remark that there is no newline at the end of the file.

The obvious way to get this from git is `git diff --no-index` against the null device. That command exits with 1 when the files differ, and `GitCommand::read` turns any non-zero exit into the empty text, so it would always give nothing here. Marking the files with `git add -N` first would make `diff HEAD` include them, but it writes to the user's index, and merely viewing changes must not do that. Since a new file's diff is just its whole content with a plus sign before each line, I build it directly in `newFileDiff`.

To find the files I use `ls-files --others --exclude-standard`, which respects the ignore rules and lists individual files, whereas short status normally collapses a new directory into one entry. I add `-z` so that names arrive unquoted and each ends in a null character. The loop looks for that terminator, so a name with spaces or accented letters needs no unquoting.

The folder that is opened may lie below the top of its repository. `diff HEAD` still covers the whole repository and normally names files from its top, while `ls-files --others` covers only the directory it runs in. I therefore ask `rev-parse --show-toplevel` first and list from there, so both parts use the same kind of path and cover the same ground. If that question gets no answer, for example outside a repository, `newFilesDiff` returns an empty string and the text is what it is today.

Reading working files myself brings risks that git's diff did not have. An untracked build directory that nobody has ignored can hold a great many files, so there are two limits: a single file over 256 KiB is left out, and once the collected text reaches 2 MiB no further file is added. The second check runs before each file is added, so the total can pass the limit by the last file. That is fine, because the limit exists to keep the document openable, not to hit an exact size.

Links need care as well. `symlink_status` looks at the link itself, so a link to a file outside the repository is not followed and its target's text does not land in the changes file. A nested repository, which git lists as a directory, fails the same regular-file test. A name containing a line feed would split the header lines, so I leave that file out too. All of these are counted, together with files that cannot be read, and one closing line gives the number. I prefer a single count to one remark per file, because with an unignored dependency directory the remarks themselves would become the bulk of the text.

A file that has vanished between the listing and the read is a different case: it is no longer an uncommitted change, so it is skipped without being counted. If it disappears slightly later, `file_size` with an error code returns the largest value of its type, which exceeds the limit, and the file counts as left out. If it disappears later still, `readTextFile` throws, and the catch inside the loop counts it. Neither case loses the rest of the changes file.

Within one file, the details follow git's format. Empty content gives only the header, since there is no hunk to show. A null character marks the content as binary and gives git's "Binary files" sentence. The mode depends on the owner's execute bit, so a new script shows 100755. One difference remains: `GitCommand` replaces invalid UTF-8 in git's output, while file content in another encoding goes through byte for byte. Whether the tab that opens the file copes with that still has to be checked.

I leave `changesText` alone. Existing expectations fix its exact output, such as two line feeds for two empty arguments, and its contract is status lines followed by the diff as given. Appending to `diff` before that call keeps the function general. The project page and the details panel both go through `openFolderChanges`, so both gain the new files without any change of their own. The extra git commands and the reads happen in the background function, so the main thread does no additional work.

A test should use a real temporary repository with one commit. It should pin down the `b.txt` text above, the same file opened from a subfolder, an ignored file that stays absent, an empty file, a file with a null character, and a link that raises the closing count to 1. A repository without untracked files should still give exactly the status and the diff, with no closing line.

@@ -1,4 +1,5 @@
-// The changes files of project folders, and opening a folder's uncommitted changes.
+// The changes files of project folders, and opening a folder's uncommitted changes, the content of
+// untracked files included.
 
 #include "Kit/ProjectChanges.h"
 
@@ -14,9 +15,69 @@
 #include "Base/UserFolders.h"
 #include "Runtime/Background.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vexo {
 
 namespace {
+
+// In bytes: a larger untracked file is left out, and so is every one after this much text.
+constexpr std::uintmax_t newFileLimit = 256 * 1024;
+constexpr std::size_t newFilesLimit = 2 * 1024 * 1024;
+
+// A new file as git's diff shows it: the header, then the whole content as one hunk.
+std::string newFileDiff(const std::string& name, bool executable, std::string_view content) {
+    std::string text = "diff --git a/" + name + " b/" + name + "\n";
+    text += executable ? "new file mode 100755\n" : "new file mode 100644\n";
+    if (content.empty()) return text;
+    if (content.find('\0') != std::string_view::npos) return text + "Binary files /dev/null and b/" + name + " differ\n";
+    auto lines = std::count(content.begin(), content.end(), '\n') + (content.back() == '\n' ? 0 : 1);
+    text += "--- /dev/null\n+++ b/" + name + "\n@@ -0,0 +1," + std::to_string(lines) + " @@\n";
+    bool startsLine = true;
+    for (char c : content) {
+        if (startsLine) text += '+';
+        text += c;
+        startsLine = c == '\n';
+    }
+    if (!startsLine) text += "\n\\ No newline at end of file\n";
+    return text;
+}
+
+// The diffs of the repository's untracked files, and how many were left out if any were.
+std::string newFilesDiff(const GitCommand& git, const std::string& folder) {
+    // Listed from the top folder, so the names start there as they do in git's own diff.
+    std::string top = git.read({"rev-parse", "--show-toplevel"}, folder);
+    if (top.ends_with('\n')) top.pop_back();
+    if (top.empty()) return {};
+    // With -z each name comes unquoted and ends in a null character.
+    std::string names = git.read({"ls-files", "--others", "--exclude-standard", "-z"}, top);
+    std::string text;
+    int leftOut = 0;
+    for (std::size_t start = 0, end; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+        std::string name = names.substr(start, end - start);
+        std::filesystem::path file = std::filesystem::path(top) / name;
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::exists(status)) continue;  // gone since git listed it
+        // Links are not followed, and a line feed in a name would break the header. A size that
+        // cannot be read counts as too large.
+        if (!std::filesystem::is_regular_file(status) || name.find('\n') != std::string::npos ||
+            text.size() >= newFilesLimit || std::filesystem::file_size(file, error) > newFileLimit) {
+            ++leftOut;
+            continue;
+        }
+        using std::filesystem::perms;
+        bool executable = (status.permissions() & perms::owner_exec) != perms::none;
+        try {
+            text += newFileDiff(name, executable, base::readTextFile(file));
+        } catch (const std::exception&) {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) text += "# Untracked files left out: " + std::to_string(leftOut) + "\n";
+    return text;
+}
 
 // The background work: made outside the coroutine, as g++ 12 miscompiles capturing lambdas made
 // inside one.
@@ -24,11 +85,12 @@
     // Owns copies of its arguments, because it runs on a background thread while the coroutine is
     // suspended.
     return [git = std::move(git), folder = std::move(folder)] {
-        // Untracked files show up only here, since a diff against HEAD leaves them out.
+        // Names the untracked files too; a diff against HEAD leaves them out, so theirs follow it.
         std::string status = git.read({"status", "--short"}, folder);
         // Comparing with HEAD takes in staged and unstaged changes together. The switches keep the
         // user's colour, external diff and text conversion settings from altering the text.
         std::string diff = git.read({"diff", "HEAD", "--no-color", "--no-ext-diff", "--no-textconv"}, folder);
+        diff += newFilesDiff(git, folder);
         return writeChangesFile(folder, lastPathComponent(folder) + " changes.diff", changesText(status, diff));
     };
 }
@@ -92,6 +154,7 @@
     return file;
 }
 
+// The file holds the short status, the diff against HEAD and the untracked files as new-file diffs.
 // Returns without waiting for git; the outcome is reported only through `opened`.
 void openFolderChanges(const std::shared_ptr<PluginScope>& scope, const GitCommand& git, const std::string& folder,
                        std::function<void(PluginScope&)> opened) {
